The art cache tests compare packed art without noticing when one side holds more or fewer places than pictures. A missing place makes the comparison read past the end of a list, and a surplus one goes unseen, so a faulty read-back could crash the test or pass it. Such art should compare as different, and a test should pin that down, along with a moved place.

samePictures decides whether two ArtPages hold the same art. Before its loop it compares the page size, the pixels, packed.pageSizes and the number of pictures. The loop then runs up to a.pictures.size() and uses the same index for pictures and for packed.at on both sides. Nothing checks that packed.at is as long as pictures. They are two separate vectors in ArtPages, and only convention keeps them in step, so the loop relies on something the comparison never establishes.

Take art with two pictures, where the second side has both pictures but only one place. Under the present lines the picture counts are 2 and 2, the loop reaches i = 1, and b.packed.at[1] is read past the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever lies there and even return true. With the new check, b.packed.at.size() is 1 against 2 pictures, and the function returns false before the loop. In the opposite case, one side has three places for two pictures. At present the loop stops after i = 1 and the surplus place is ignored, so the result is true if everything else agrees. With the new check 3 differs from 2 and the result is false.

I compare each side's places with its own pictures, not just a.packed.at.size() with b.packed.at.size(). Comparing only the two sides would let through art that lacks the same place on both, and the loop would still read past the end. Since the picture counts are already known to be equal at that point, the two new comparisons also imply that the place counts are equal. Using at() inside the loop would turn the bad read into an exception, but it would still miss a surplus place, and a comparison should answer false rather than throw. Good art should not be affected, because packShelves returns one position per item and the pictures are documented as being in the order of packed.at.

The helper needs a test of its own, because a correct cache never produces such art and the read-back checks would therefore never reach the new condition. The test works on a copy of painted(), which is shared and const. It first asserts that the untouched copy compares equal, so that the later refusals mean something. It then removes the last place and tries both argument orders, as well as the copy against itself, which is the case that a comparison between the two sides alone would miss. Next it gives the copy one place too many, again in both orders.

Finally the test restores the right number of places, checks that the copy is equal once more, and moves the last place by one pixel in x. That step shows that the loop still judges positions once the counts agree. The cost is one extra copy of the packed pages in memory, which seems acceptable for a test, and nothing is painted again, because painted() keeps its result in a static.

@@ -25,6 +25,10 @@
 bool samePictures(const ArtPages& a, const ArtPages& b) {
     if (a.pageSize != b.pageSize || a.pixels != b.pixels ||
         a.packed.pageSizes != b.packed.pageSizes || a.pictures.size() != b.pictures.size())
+        return false;
+    // Each side needs one place per picture: with a place too few the loop would read past the
+    // end, and a place too many would go unseen.
+    if (a.packed.at.size() != a.pictures.size() || b.packed.at.size() != b.pictures.size())
         return false;
     for (size_t i = 0; i < a.pictures.size(); ++i) {
         const auto &p = a.pictures[i], &q = b.pictures[i];
@@ -137,6 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, ArtCacheFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the comparison that the other tests rely on, with art that a good cache never gives.
+TEST(ArtCache, APlaceLostAddedOrMovedIsADifference) {
+    ArtPages other = painted();
+    ASSERT_TRUE(samePictures(other, painted()));
+    ASSERT_FALSE(other.packed.at.empty());
+    const auto last = other.packed.at.back();
+
+    other.packed.at.pop_back();
+    EXPECT_FALSE(samePictures(other, painted()));
+    EXPECT_FALSE(samePictures(painted(), other));
+    // Both sides lack the same place here, so comparing them only with each other is not enough.
+    EXPECT_FALSE(samePictures(other, other));
+
+    other.packed.at.push_back(last);
+    other.packed.at.push_back(last);
+    EXPECT_FALSE(samePictures(other, painted()));
+    EXPECT_FALSE(samePictures(painted(), other));
+
+    // With the right number of places again, the positions decide.
+    other.packed.at.pop_back();
+    EXPECT_TRUE(samePictures(other, painted()));
+    other.packed.at.back().x += 1;
+    EXPECT_FALSE(samePictures(other, painted()));
+}
+
 TEST(ArtCache, ADamagedCacheIsPaintedAgainAndWrittenAnew) {
     coretest::DataDir dir;
     bool stale = false;
